The image tests build their PNG input in colour only, as RGB or RGBA. Grey PNGs, with or without alpha, are ordinary files that the decoder accepts, yet no check says what they decode to. A mistake in how a single grey value becomes RGBA could go unnoticed. Please cover grey pictures: exact pixels for both grey layouts, a grey PNG that goes on to JPEG and comes back as the same grey, and the pixel limit holding alike for grey, grey with alpha, RGB and RGBA. Existing checks must keep their strength.

EncodePng already takes a channels argument and hands it to stbi_write_png_to_func, with a row length of width * channels. The helper can therefore write any layout that stb supports. The sample picture beside it, SMALL_RGBA, holds four bytes per pixel, and the limit test passes 3 for RGB. What is missing is grey input, where a pixel has one byte, or two when alpha is present.

That gap matters because the result type has only one layout. Image holds 8-bit RGBA, so the decoder has to widen anything narrower. For RGB it only appends an alpha byte. For grey it has to repeat one value into three colour channels and then supply alpha, and for grey with alpha it has to repeat the first byte and carry the second to the end of the pixel. These are different conversions, and a correct RGB result says little about them.

The expected results follow from the contract of Images::Decode. It accepts PNG bytes, and a picture without alpha comes out opaque. A grey of 200 must therefore become 200, 200, 200, 255. If the source pixel is 128 with alpha 64, the result must be 128, 128, 128, 64. PNG is lossless, so I can demand equality on the whole buffer rather than a tolerance.

I choose sample values that make mistakes visible. The six greys are 0, 255, 200, 128, 60 and 1, all different, so a pixel in the wrong position changes the comparison. In the version with alpha, the second row pairs 128 with 64, 60 with 0, and 1 with 254. Swapping grey and alpha in any of those pixels gives another result. The pixel with grey 60 and alpha 0 also has to keep its 60s, which rules out clearing transparent colours or multiplying them by alpha.

I write the expected RGBA bytes out as literals instead of computing them with a small expansion helper. Such a helper would repeat the very conversion under test, and an error in my understanding of it could then hide on both sides. With only six pixels per picture, the literal form is short and can be checked by eye. The source buffers go next to SMALL_RGBA, since they describe the same 3 x 2 kind of picture.

The two grey layouts get separate tests, because they fail for different reasons: one concerns the alpha that has to be supplied, the other the alpha that has to be preserved. Both pass an error string to Decode and print it when no image comes back. The plain grey test also checks the width of 3 and the height of 2, so a decoder that read grey bytes as packed pixels of another size would be caught by name and not only through the buffer.

A decoded grey picture should also be usable by the encoder. Images::EncodeJpeg refuses an image whose pixel buffer does not match its size, which makes it a good second consumer. I use a 16 x 8 PNG filled with grey 100, which is 128 source bytes. After decoding it must hold 512 bytes, and had it stayed at 128, the encoding would give nullopt and the test would stop there with the reason.

JPEG is lossy, so the picture that returns is compared with Uniform(16, 8, 100, 100, 100) through MeanAbsoluteDifference, with 3.0 as the bound. A flat picture keeps the loss small, so that bound leaves room for rounding without accepting a different grey. If the decoder put the grey only into red, green and blue would each be off by about 100 and the mean would be far above 3. I compare the buffer sizes first with ASSERT_EQ, because an element-by-element comparison only makes sense for buffers of equal length.

The limit test is the other place where the layout can matter. Today it encodes a 4 x 4 RGB picture from 48 bytes, accepts it at a limit of 16 and refuses it at 15 with a message containing "exceeds the limit". That shows the limit is counted in pixels for one layout. I run the same three checks for channel counts 1 to 4, where the source grows from 16 bytes in grey to 64 in RGBA while the picture stays at 16 pixels. The outcome must be identical each time.

A loop suits this better than four copies or a parameterized suite, since the expectations do not vary at all between layouts. Its weakness is that a failure would not say which layout it came from, so SCOPED_TRACE adds the channel count to the message. The error string is created inside the loop, so that a message left by one layout cannot satisfy the search for the next one. The RGB case is still among the four, and none of its checks becomes weaker.

The buffer in that loop has a size computed from an int, so I convert it to std::size_t explicitly. This avoids a sign conversion that a stricter warning level might reject. Nothing here needs a new include: std::to_string comes with the string header, which must already be included for the error strings, and SCOPED_TRACE belongs to the test library in use.

Two comments have to follow. The opening description should say that the PNG input comes in colour and in grey, with and without alpha. The comment on EncodePng should state what channel counts 1 to 4 mean, because a bare 1 or 2 in a call is otherwise hard to read. The decoder itself needs no change: these checks pin behaviour that its contract already promises, and 16-bit or palette PNGs are a separate matter that this helper does not write.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding of PNG and JPEG bytes in memory and encoding to JPEG. PNG input is made on the
- * spot with stb and must decode to exact pixels, while JPEG loses detail and is judged by its mean
- * difference from the source. The other tests cover refusals: pixel buffers that do not fit their
- * size, images above a pixel limit, and damaged or unaccepted formats, with a reason expected in
- * the error text.
+ * spot with stb, in colour and in grey, with and without alpha, and must decode to exact pixels,
+ * while JPEG loses detail and is judged by its mean difference from the source. The other tests
+ * cover refusals: pixel buffers that do not fit their size, images above a pixel limit, and
+ * damaged or unaccepted formats, with a reason expected in the error text.
  */
 #include "engine/platform/Images.h"
 
@@ -31,8 +31,9 @@
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// Expects width * height * channels bytes in pixels. The last argument is the length of a row in
-// bytes, here without padding between rows.
+// Expects width * height * channels bytes in pixels. The channel count picks the layout: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The last argument is the length of a row in bytes, here without
+// padding between rows.
 Bytes EncodePng(int width, int height, int channels, const Bytes& pixels) {
     Bytes png;
     stbi_write_png_to_func(Append, &png, width, height, channels, pixels.data(), width * channels);
@@ -42,6 +43,12 @@
 // 3 x 2 RGBA: red, green, blue / white, black half-transparent, grey transparent.
 const Bytes SMALL_RGBA = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                           255, 255, 255, 255, 0, 0,   0, 128, 128, 128, 128, 0};
+
+// 3 x 2 grey, one byte per pixel. The six values differ, so a pixel in the wrong place shows.
+const Bytes SMALL_GREY = {0, 255, 200, 128, 60, 1};
+
+// The same greys, each followed by its alpha: the first row is opaque, the second has 64, 0 and 254.
+const Bytes SMALL_GREY_ALPHA = {0, 255, 255, 255, 200, 255, 128, 64, 60, 0, 1, 254};
 
 Image Uniform(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Image image{width, height, {}};
@@ -77,6 +84,28 @@
     const Bytes expected = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                             255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
     EXPECT_EQ(rgb->rgba, expected);
+}
+
+TEST(Images, DecodesGreyPngToEqualColourChannelsAndOpaque) {
+    std::string error;
+    const std::optional<Image> grey = Images::Decode(EncodePng(3, 2, 1, SMALL_GREY), &error);
+    ASSERT_TRUE(grey.has_value()) << error;
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
+    // The decoder has to repeat each byte for red, green and blue and add 255 behind them.
+    const Bytes expected = {0,   0,   0,   255, 255, 255, 255, 255, 200, 200, 200, 255,
+                            128, 128, 128, 255, 60,  60,  60,  255, 1,   1,   1,   255};
+    EXPECT_EQ(grey->rgba, expected);
+}
+
+TEST(Images, DecodesGreyPngWithAlphaKeepingBothValues) {
+    std::string error;
+    const std::optional<Image> grey = Images::Decode(EncodePng(3, 2, 2, SMALL_GREY_ALPHA), &error);
+    ASSERT_TRUE(grey.has_value()) << error;
+    // Only the first byte of a pair is repeated; the transparent pixel must keep its 60s.
+    const Bytes expected = {0,   0,   0,   255, 255, 255, 255, 255, 200, 200, 200, 255,
+                            128, 128, 128, 64,  60,  60,  60,  0,   1,   1,   1,   254};
+    EXPECT_EQ(grey->rgba, expected);
 }
 
 TEST(Images, EncodedJpegDecodesToTheSamePicture) {
@@ -111,6 +140,21 @@
     }
 }
 
+TEST(Images, GreyPngEncodesAsJpegOfTheSameGrey) {
+    std::string error;
+    const std::optional<Image> grey = Images::Decode(EncodePng(16, 8, 1, Bytes(16 * 8, 100)), &error);
+    ASSERT_TRUE(grey.has_value()) << error;
+    // The encoder refuses a pixel buffer that does not fit its size, so a picture left at one byte
+    // per pixel would fail here.
+    const std::optional<Bytes> jpeg = Images::EncodeJpeg(*grey, 85, &error);
+    ASSERT_TRUE(jpeg.has_value()) << error;
+    const std::optional<Image> decoded = Images::Decode(*jpeg, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    const Image expected = Uniform(16, 8, 100, 100, 100);
+    ASSERT_EQ(decoded->rgba.size(), expected.rgba.size());
+    EXPECT_LT(MeanAbsoluteDifference(decoded->rgba, expected.rgba), 3.0);
+}
+
 TEST(Images, HigherJpegQualityIsLargerAndCloserToTheSource) {
     // Noise is hard to compress, so the two qualities differ clearly in size and error; a flat
     // picture would hardly tell them apart.
@@ -145,13 +189,17 @@
 }
 
 TEST(Images, ImageLargerThanTheLimitIsRefusedBeforeDecoding) {
-    const Bytes png = EncodePng(4, 4, 3, Bytes(4 * 4 * 3, 9));
-    std::string error;
     // The limit counts pixels, not bytes, and is inclusive: 4 x 4 is 16, so 16 passes and 15
-    // refuses.
-    EXPECT_TRUE(Images::Decode(png, &error, 16).has_value()) << error;
-    EXPECT_FALSE(Images::Decode(png, &error, 15).has_value());
-    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    // refuses. The source has from 16 bytes in grey to 64 in RGBA, which must make no difference.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Bytes pixels(static_cast<std::size_t>(4 * 4 * channels), 9);
+        const Bytes png = EncodePng(4, 4, channels, pixels);
+        std::string error;
+        EXPECT_TRUE(Images::Decode(png, &error, 16).has_value()) << error;
+        EXPECT_FALSE(Images::Decode(png, &error, 15).has_value());
+        EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    }
 }
 
 TEST(Images, HeaderClaimingAHugeImageIsRefusedWithTheDefaultLimit) {
